In the recovery journal, the document's basic fields (change time, undo position, sample rate, file names, selection, cursor and tags) are spelled out once for writing and again for reading. The two sequences have to agree in order and width, but nothing enforces this. If someone changes one and forgets the other, unsaved work could come back with wrong values after a crash, without any error. Please make the order of these fields something that is stated in one place for both directions. The journal's bytes and what is read back from them must stay exactly as they are.

EncodeJournal writes a flag byte and then fifteen values of JournalState one after the other, from changedAt to tags.year. DecodeJournal reads the flag byte and then repeats the same fifteen names in the same order, as assignments from In. The payload carries no field names or type tags at this point, so the only thing that gives a byte its meaning is that both sequences agree. Today that agreement is kept by hand.

What worries me is how quietly a mismatch would pass. Many of the neighbouring fields have the same type: selStart, selEnd and cursor are all 64-bit integers, and title, artist, album and comment are all strings. If a maintainer swaps two of them on one side only, the code still compiles and the reader still consumes exactly the right number of bytes. A checksum over the payload cannot notice either, because the bytes themselves are intact. The user would simply get a recovered document with the wrong selection or with the artist in the album field.

I want one function template that names the fifteen fields in stored order and works in both directions. StateFields takes an Io and a State. With an Out and a const JournalState it appends each value, and with an In and a mutable JournalState it fills each one. EncodeJournal and DecodeJournal then each make a single call after handling the flag byte. Since the state type is deduced, the writing side keeps its const reference and needs no cast.

For that to work, In needs the same call shape as Out. Out already has I32, I64 and Str taking a value, so I add overloads of those names to In that take a reference and assign the result of the existing reader to it. The existing readers without arguments stay, because the marker loop and the other decoding code probably still want a value returned. The overloads are told apart by their number of arguments, so no existing call becomes ambiguous.

The one field that does not fit directly is hasSelection, which is written as a byte of 1 or 0 and read back with a comparison against zero. I give both classes a Bool member that does exactly this conversion. Writing still yields one byte, and reading still treats any nonzero byte as true, so a stray value of 2 gives true before and after. The leading flag byte stays outside StateFields, since it packs open and modified into bits and the two directions really do different work there.

Take a state with changedAt 1000, undoPosition 3, sampleRate 48000, fileName "Untitled" and an empty recordingFile. The present lines put changedAt at payload offset 1, right after the flag byte, undoPosition at 9, sampleRate at 17, the length 8 of the file name at 21 and its text at 25, then a zero length at 33. StateFields calls the same Out members in the same order, so every one of these offsets stays where it is. Reading goes through the same sequence and returns 1000, 3, 48000, "Untitled" and the empty string, as it does now.

Now suppose that someone later exchanges selStart and selEnd, with a selection from 100 to 500. In the present code, doing that only in EncodeJournal writes 500 and then 100, and DecodeJournal returns selStart 500 and selEnd 100 without complaint. With the shared function the same slip moves both directions together, so a round trip still returns 100 and 500. It would still change the stored format and make older journals read wrongly, so the comment on StateFields says that the order is the file format.

The reference overloads bring a further small gain. An In::I32 that takes a std::int32_t reference cannot bind to a 64-bit field, so widening sampleRate or tags.year without also changing how it is stored would stop compiling. Out alone would accept such a field and narrow it through an implicit conversion. On the usual platforms int and std::int32_t are the same type, so the int fields bind as they are.

I considered a table of member pointers, but the fields have several types and the tags are nested, so such a table would need more machinery than it saves. I also leave the marker loop alone. Its count is written as a plain size but read through Count(40), which bounds it by the remaining payload, and each marker is then built and moved into the vector. That is a different shape from a flat list of fields, and mixing it in would blur what StateFields promises.

Errors do not change either: the overloads call the readers that exist, so a payload that ends in the middle of a field throws from the same read as before. The existing tests already encode and decode states, and the fuzz target feeds DecodeJournal directly, so both exercise the new path. A useful test gives all fifteen fields distinct values, including different strings for the four tags, and checks each after a round trip. Because a round trip can no longer reveal a reordering, comparing the first payload bytes with a fixed expected sequence is what would pin the format itself.

@@ -52,6 +52,7 @@
     void I32(std::int32_t v) { Raw(&v, sizeof v); }
     void I64(std::int64_t v) { Raw(&v, sizeof v); }
     void F32(float v) { Raw(&v, sizeof v); }
+    void Bool(bool v) { U8(v ? 1 : 0); }
     // A string is a u32 length followed by its bytes with no terminator, so zero bytes inside it
     // are kept.
     void Str(const std::string& s) {
@@ -82,6 +83,12 @@
         p_ += n;
         return s;
     }
+    // The same calls as Out's, reading into the given variable, so that one list of fields serves
+    // both directions (see StateFields).
+    void I32(std::int32_t& v) { v = I32(); }
+    void I64(std::int64_t& v) { v = I64(); }
+    void Str(std::string& v) { v = Str(); }
+    void Bool(bool& v) { v = U8() != 0; }
     // A count of items of at least `minBytes` each that the rest can hold.
     std::uint32_t Count(std::size_t minBytes) {
         const std::uint32_t n = U32();
@@ -108,6 +115,27 @@
     const char* p_;
     const char* end_;
 };
+
+// The single fields of the state that follow the flag byte, in their stored order: an Out appends
+// them, an In fills them. The order and the widths are the file format, so changing them here
+// makes existing journals unreadable.
+template <class Io, class State> void StateFields(Io& io, State& s) {
+    io.I64(s.changedAt);
+    io.I64(s.undoPosition);
+    io.I32(s.sampleRate);
+    io.Str(s.fileName);
+    io.Str(s.recordingFile);
+    io.I64(s.selStart);
+    io.I64(s.selEnd);
+    io.I64(s.cursor);
+    io.Bool(s.hasSelection);
+    io.Str(s.tags.title);
+    io.Str(s.tags.artist);
+    io.Str(s.tags.album);
+    io.Str(s.tags.comment);
+    io.I32(s.tags.genre);
+    io.I32(s.tags.year);
+}
 
 // zlib CRC-32 of the buffer, started from the value crc32 returns for no data.
 std::uint32_t Crc(const char* p, std::size_t n) {
@@ -197,21 +225,7 @@
     Out o;
     // Bit 0 holds open and bit 1 holds modified; DecodeJournal reads the same bits.
     o.U8(std::uint8_t((s.open ? 1 : 0) | (s.modified ? 2 : 0)));
-    o.I64(s.changedAt);
-    o.I64(s.undoPosition);
-    o.I32(s.sampleRate);
-    o.Str(s.fileName);
-    o.Str(s.recordingFile);
-    o.I64(s.selStart);
-    o.I64(s.selEnd);
-    o.I64(s.cursor);
-    o.U8(s.hasSelection ? 1 : 0);
-    o.Str(s.tags.title);
-    o.Str(s.tags.artist);
-    o.Str(s.tags.album);
-    o.Str(s.tags.comment);
-    o.I32(s.tags.genre);
-    o.I32(s.tags.year);
+    StateFields(o, s);
     o.U32(std::uint32_t(s.markers.size()));
     for (const auto& m : s.markers) {
         o.I64(m.position);
@@ -341,21 +355,7 @@
     const std::uint8_t flags = in.U8();
     s.open = (flags & 1) != 0;
     s.modified = (flags & 2) != 0;
-    s.changedAt = in.I64();
-    s.undoPosition = in.I64();
-    s.sampleRate = in.I32();
-    s.fileName = in.Str();
-    s.recordingFile = in.Str();
-    s.selStart = in.I64();
-    s.selEnd = in.I64();
-    s.cursor = in.I64();
-    s.hasSelection = in.U8() != 0;
-    s.tags.title = in.Str();
-    s.tags.artist = in.Str();
-    s.tags.album = in.Str();
-    s.tags.comment = in.Str();
-    s.tags.genre = in.I32();
-    s.tags.year = in.I32();
+    StateFields(in, s);
     // Each marker takes at least 40 bytes, which bounds the count by the remaining payload before
     // the loop runs.
     const std::uint32_t markers = in.Count(40);
